The editor model fuzz target verifies caret, selection anchor and UTF-8 validity, but not the model's line index, so an index that drifts from the text during edits goes unnoticed. It should also fail when the line starts disagree with the text, since line-based editing depends on them.

check_places makes sure that the model is still bound to the same string, that the caret and the selection anchor are on character boundaries, and that the text is valid UTF-8. None of these looks at model.lines(). That matters because LineIndex is documented as kept in step with edits rather than rebuilt per frame, so it is derived state that can go stale while the text itself is correct. A wrong line start would probably surface only indirectly, as a caret that lands on a legal boundary in the wrong line, and the present checks accept that.

The natural place for the new property is check_places, because any state worth checking for its caret is also worth checking for its lines. I could build a fresh LineIndex from the text and compare the two, but then a mistake in rebuild could hide behind the same mistake in the maintained index. The rule is short enough to state directly: line 0 starts at 0, and every LF begins a line. So I walk the text once, compare each start with the byte after its LF, and finally compare the line count. This costs one linear pass, on top of the UTF-8 validation that already reads the text.

Take the text "a\nb" with a LF inserted at offset 0, which gives "\na\nb". The right starts are 0, 1 and 3. If the index still held 0 and 2, the present checks would pass with the caret at 1. The new check stops at the first LF, because line 1 should start at 1 and the index says 2. In the other direction, if "a\nb" becomes "ab" and the index keeps 0 and 2, the walk meets no LF, and the final comparison fails on a count of 2 against 1.

A few edges need care. The line number has to be tested against line_count() before line_start() is called, since line_start() indexes a vector without a bounds check; the same holds for line 0. A text ending in LF has an empty last line that starts at text.size(), and at + 1 gives exactly that. A CR alone begins no line in this index, although next_line_start treats it as a break, so "\r" must still count as one line and "\r\n" as two. The opening comment lists the properties that the target holds the model to, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Random edits, moves and undo/redo on the editor model: the caret stays on
-// a UTF-8 character boundary inside the text, undoing every step gives back
-// the first text byte for byte, and redoing them gives back the last.
+// a UTF-8 character boundary inside the text, the line index agrees with the
+// text, undoing every step gives back the first text byte for byte, and
+// redoing them gives back the last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,11 +36,27 @@
   return offset <= text.size() && (offset == text.size() || !oak::is_utf8_continuation(text[offset]));
 }
 
+// The line index, kept in step with the edits, against the text itself:
+// every LF begins a line, a CR alone does not.
+void check_lines(const EditorModel& model, const std::string& text) {
+  const auto& lines = model.lines();
+  FUZZ_REQUIRE(lines.line_count() > 0 && lines.line_start(0) == 0);
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    FUZZ_REQUIRE(line < lines.line_count());
+    FUZZ_REQUIRE(lines.line_start(line) == at + 1);
+  }
+  FUZZ_REQUIRE(lines.line_count() == line + 1);
+}
+
 void check_places(const EditorModel& model, const std::string& text) {
   FUZZ_REQUIRE(&model.text() == &text);
   FUZZ_REQUIRE(on_boundary(text, model.caret()));
   FUZZ_REQUIRE(on_boundary(text, model.selection().anchor));
   FUZZ_REQUIRE(oak::is_valid_utf8(text));
+  check_lines(model, text);
 }
 
 void step(EditorModel& model, Ops& ops) {
